In the map file commands, reading a map, creating one and writing one each carry their own chain of catch blocks, and these chains largely repeat one another. The rule for which error goes to the titled file box and which to the general box is therefore spread over three places that can drift apart. Please state that rule once and have reading, creating and writing follow it. Users should notice nothing: the same boxes, titles and French texts, the out-of-memory messages included, and a failure still opens no window and reports no successful save.

Three operations here end in error boxes: `document->open` for an existing file, `createNewMap` for a name without one, and `document.save` in `writeDocument`. Each has its own try block. Reading has four handlers, creating has two and writing has two. All but the two `std::bad_alloc` handlers turn `error.what()` into a `QString`, and all of them choose a box and leave with `nullptr` or `false`. The rule is the same in spirit each time, but it has to be pieced together from three chains.

The rule itself is short. A `MapFileError` goes to `userDialogs().showError` under a title that depends on the direction, `LoadErrorTitle` or `SaveErrorTitle`. A `MapTextIndexError`, although it derives from `MapFileError`, goes to the general box. A `std::bad_alloc` gets a French sentence when one exists for the operation, and any other `std::exception` shows its own text in the general box. The order of the handlers matters, because `MapTextIndexError` must be caught before its base class. That is a good reason to write the order down in one place.

I put the chain into a function template in the anonymous namespace, `runOrShowError`. It takes the host, the title for file errors, the out-of-memory text and the work as a callable, and it returns whether the work finished. The callers keep only what really differs between them: the title, the memory sentence and the work. A free function suits this, because it needs only the host and `userDialogs()`, and the class declaration stays as it is.

I considered a smaller helper that only wraps `showGeneralError(QString::fromUtf8(error.what()))`. It would shorten a few lines but leave three chains with their own order of handlers, which is the part worth sharing. Merging reading and creating into one try block is also possible, but the new-map question would then sit inside the block or need extra flags around it. Today an exception thrown by the prompt is not caught there, and I want to keep that.

Writing has one peculiarity. It has no `std::bad_alloc` handler of its own, so that exception falls into the `std::exception` handler and the general box shows whatever `what()` says. I keep this by letting an empty memory text mean the exception's own text, and `writeDocument` passes `QString()`. A French sentence for saving would be nicer, but it would be a new message, and this work is meant to change none.

Folding the chains together widens two handlers on paper. Writing now has a separate path for `MapTextIndexError`, which would previously have landed in the save box. That exception means that a map file's text section holds fewer lines than it declares, so it belongs to reading, and the writer probably never raises it. Creation now also has a `MapFileError` path, but `createNewMap` is documented to throw `MapCreateError` for a refused request, and that still reaches the general box through `std::exception`. I accept both, since neither should be reachable.

The busy pointer needs care. `BusyPointer` is a scope object, and today it is destroyed before a handler shows its box. With the object declared inside the lambda the same holds: unwinding leaves the lambda before any handler body in `runOrShowError` runs, so the user never faces a message box with a waiting cursor. Creation shows no busy pointer today, and I do not add one. The `std::make_unique<CarteVarenthe>()` call also stays outside the guarded work, so what is guarded does not grow.

Take `pelmorin.vr` as the name of an existing file. If `open` throws `MapFileError`, the present lines show its text under "Erreur de chargement" and return `nullptr`; the new lines do the same, with the title handed in as `fileErrorTitle`. If `open` runs out of memory, both versions show "Mémoire insuffisante pour lire la carte « pelmorin.vr »." in the general box. The one difference is that this sentence is now formatted before the read starts. That costs next to nothing, and it avoids building the string when memory has just run out.

For writing, suppose `save` throws a `MapFileError`. Both versions show its text under "Erreur d'enregistrement" and return `false` before `document.fileName` is assigned and before the recent files are touched. On success the guarded call returns `true` and those steps run as they do now. An exception that does not derive from `std::exception` still passes through, because the shared chain has no catch-all either.

Tests should pin down the routing rather than the helper. With a fake host and scripted dialogs, a damaged map should give one titled load error, and a map with too few text lines should give one general error and no titled one. A write to a refused path should give one titled save error and leave the document's name alone. Out of memory is hard to provoke in a test, so for that case I rely on reading the handler order carefully.

@@ -41,6 +41,29 @@
         return false;
     const QString folder = QDir(data).canonicalPath();
     return !folder.isEmpty() && file.canonicalFilePath().startsWith(folder + QLatin1Char('/'));
+}
+
+// Runs `work` on a map and shows what it throws: a refusal of the file under
+// `fileErrorTitle`, anything else in the general error box. Without a
+// `memoryText`, a lack of memory shows the exception's own text. True when the
+// work was done.
+template <typename Work>
+bool runOrShowError(FileCommandsHost &host, const QString &fileErrorTitle, const QString &memoryText, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const MapTextIndexError &error) {
+        // Not one of the reader's own refusals: the general error box.
+        host.showGeneralError(QString::fromUtf8(error.what()));
+    } catch (const MapFileError &error) {
+        userDialogs().showError(host.dialogParent(), fileErrorTitle, QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc &error) {
+        host.showGeneralError(memoryText.isEmpty() ? QString::fromUtf8(error.what()) : memoryText);
+    } catch (const std::exception &error) {
+        host.showGeneralError(QString::fromUtf8(error.what()));
+    }
+    return false;
 }
 
 } // namespace
@@ -119,23 +142,13 @@
     const QFileInfo file(path);
     if (file.exists() && !file.isDir()) {
         document = std::make_unique<CarteVarenthe>();
-        try {
+        const QString memoryText = QStringLiteral("Mémoire insuffisante pour lire la carte « %1 ».").arg(fileName);
+        const bool loaded = runOrShowError(host_, LoadErrorTitle, memoryText, [&] {
             BusyPointer busy;
             document->open(fileSystemName(path));
-        } catch (const MapTextIndexError &error) {
-            // Not one of the reader's own refusals: the general error box.
-            host_.showGeneralError(QString::fromUtf8(error.what()));
+        });
+        if (!loaded)
             return nullptr;
-        } catch (const MapFileError &error) {
-            userDialogs().showError(host_.dialogParent(), LoadErrorTitle, QString::fromUtf8(error.what()));
-            return nullptr;
-        } catch (const std::bad_alloc &) {
-            host_.showGeneralError(QStringLiteral("Mémoire insuffisante pour lire la carte « %1 ».").arg(fileName));
-            return nullptr;
-        } catch (const std::exception &error) {
-            host_.showGeneralError(QString::fromUtf8(error.what()));
-            return nullptr;
-        }
         // The name stays as the user or the configuration gave it.
         document->fileName = fileName.toStdString();
         host_.recentFiles().add(QFileInfo(path).absoluteFilePath());
@@ -143,31 +156,24 @@
         const std::optional<NewMapRequest> request = host_.newMapPrompt().askNewMap(host_.dialogParent());
         if (!request)
             return nullptr;
-        try {
+        const QString memoryText = QStringLiteral("Mémoire insuffisante pour créer cette carte.");
+        const bool created = runOrShowError(host_, LoadErrorTitle, memoryText, [&] {
             document = createNewMap(*request, fileName);
-        } catch (const std::bad_alloc &) {
-            host_.showGeneralError(QStringLiteral("Mémoire insuffisante pour créer cette carte."));
+        });
+        if (!created)
             return nullptr;
-        } catch (const std::exception &error) {
-            host_.showGeneralError(QString::fromUtf8(error.what()));
-            return nullptr;
-        }
     }
     return host_.addMapWindow(std::move(document), fileName);
 }
 
 bool MapFileCommands::writeDocument(CarteVarenthe &document, const QString &name)
 {
-    try {
+    const bool written = runOrShowError(host_, SaveErrorTitle, QString(), [&] {
         BusyPointer busy;
         document.save(fileSystemName(mapFilePath(name)));
-    } catch (const MapFileError &error) {
-        userDialogs().showError(host_.dialogParent(), SaveErrorTitle, QString::fromUtf8(error.what()));
-        return false;
-    } catch (const std::exception &error) {
-        host_.showGeneralError(QString::fromUtf8(error.what()));
-        return false;
-    }
+    });
+    if (!written)
+        return false;
     // The writer recorded the file system's form of the path; the map keeps
     // the name as it was given.
     document.fileName = name.toStdString();
